The tests check how a declaration and its clone share a school, but not the unit number the declaration itself reports. Pin that number for a new declaration, a shared school, a school replaced on the clone, and no school, since it identifies the school.

ClonesShareOneSchool looks at the sharing through GetUnidad: it compares pointers and reads GetNroKormadel on the school. The declaration has its own shortcut to the school's key, NroUnidad, which is declared to return the number of the school it holds, or 0 when it holds none. Nothing in that test touches this shortcut. If NroUnidad kept a number of its own, or dereferenced an empty pointer, the assertions there would still pass.

I add a separate test instead of extending ClonesShareOneSchool. That test already replaces the base's school at its end, so further steps would start from a state that is harder to follow. In the new test I replace the school on the clone instead, which also covers the opposite direction: the base must keep its school when the clone moves to another one. The opening comment summarises what the file covers for declaracionjurada, so it gains a sentence on NroUnidad.

The values are chosen to tell errors apart. A new declaration reports 0. I set 70000 on the base's school after cloning, so both records must report 70000; a number copied at cloning time would leave the clone at 0, and a cut to 16 bits would give 4464. Next the clone receives a school numbered 15, so it reports 15 while the base still reports 70000. Under the present lines, neither of these sequences is checked through NroUnidad.

The last case is a declaration without a school. SetUnidad accepts an empty pointer, and NroUnidad tests the pointer before using it, so the clone must then report 0. I also check that the replaced school still holds 15, because dropping the pointer must not alter the school object. All of this works on in-memory records, and the test needs no include beyond those the file already has.

@@ -3,7 +3,7 @@
  * shared pointer, the code setters that throw ConversionError and keep the old value, and how
  * declaracionjurada owns its school. Each new declaration gets a school of its own, Clonar shares
  * the base's school with the clone, and SetUnidad swaps only the pointer of the declaration it is
- * called on.
+ * called on. NroUnidad reads the number of the school held at the time of the call, 0 without one.
  */
 #include <gtest/gtest.h>
 
@@ -112,3 +112,24 @@
     EXPECT_EQ(base->GetUnidad().get(), other.get());
     EXPECT_EQ(clon->GetUnidad()->GetNroKormadel(), 1234);   // the clone keeps the earlier school
 }
+
+TEST(DeclarationSchoolTest, UnitNumberFollowsTheSchoolHeld)
+{
+    auto base = std::make_shared<declaracionjurada>();
+    auto clon = base->Clonar();
+    EXPECT_EQ(base->NroUnidad(), 0);
+    // A number set after cloning shows in both; 70000 does not fit in 16 bits.
+    base->GetUnidad()->SetNroUnidad(70000);
+    EXPECT_EQ(base->NroUnidad(), 70000);
+    EXPECT_EQ(clon->NroUnidad(), 70000);
+
+    auto other = std::make_shared<unidadAportante>();
+    other->SetNroUnidad(15);
+    clon->SetUnidad(other);
+    EXPECT_EQ(clon->NroUnidad(), 15);
+    EXPECT_EQ(base->NroUnidad(), 70000);   // the base keeps the earlier school
+
+    clon->SetUnidad(nullptr);
+    EXPECT_EQ(clon->NroUnidad(), 0);       // no school at all
+    EXPECT_EQ(other->GetNroUnidad(), 15);
+}
